The tests for the exchange line routines leave much of the documented behaviour unpinned. Whole-text decimal conversion has no test, and no test takes a complete line such as "INPUT=2=/tmp/a.wav" apart. Repeated and trailing "=", half-numeric prefixes, signed prefixes at the five-character limit, mixed-case booleans and a false default are missing too, as are the first and last track slots and a slot that is emptied again. Please cover these cases and keep the existing checks, so that a mistake in reading helper files shows up in the tests. The program itself should not change.

The existing tables check each routine on a few short inputs, and those inputs leave room for wrong implementations that still pass. I want to close that room using only what the header promises, because these tests have to pass with the program as it stands. Every expectation I write therefore has to follow from a documented rule or from a check that already exists, and where the header is silent I leave the input out.

The table for CutAtDelimiter ends with the empty text and has two separate "=" only in "12=abc=def". A version that skipped a whole run of delimiters would pass it. For "a==b" the header's rule gives the head "a" and the rest "=b", since only the first delimiter is dropped, while the skipping version would leave "b". I also add "a=", where the head is "a" and the rest is empty. The loop already compares TextBeforeDelimiter with the same head, so both routines gain from the two cases.

For the pair CutIntBeforeEquals and IntBeforeEquals, the only prefix that fails to convert is "x", which has no digits at all. A lenient conversion that read leading digits and stopped would go unnoticed. "12x=5" settles that: both must return 0, the first leaves "5" and the second leaves the text whole. "2=3=c" shows that the number comes from before the first "=" and that the second one survives the cut. "x" without any "=" must give 0, with an empty text after the cut and an unchanged text after the peek.

ParseDecimal is declared beside these routines, and they probably rest on it, yet no test calls it directly. Its comment allows an optional sign followed by digits only, over the whole text. I check "0", "42" and "-3" as successes, with the value starting at 99 so that a routine that returns true without storing a result fails, even for "0". The rejected texts are "x", "12x", "1 2", "1.5" and "0x10". I do not look at the value after a failure, because the header does not say what it holds. I also leave out a leading plus and the empty text, where the wording is less exact than I would like for a test.

CutNumberPrefix has a limit of five characters, and the present cases probe it with digits only: "12345=T" gives 12345 and "123456=Title" gives 0. That does not tell whether the limit counts characters or digits. "-1234=T" has a prefix of five characters and must give -1234 with "T" left over. "-12345=T" has five digits but six characters, so it must give 0 and stay whole; a routine that counted digits would return -12345 and cut the text. "12x=Title" must also stay whole, which matters because a title can begin with digits, and "12=a=b" must keep the second "=" in its rest.

The boolean test has a subtler weakness. Its only unknown word is "yes", passed with a default of true, so a routine that returned true for everything it did not recognise would satisfy the check. Passing an empty text with a default of false separates the default from a fixed answer. The known words appear only as "true" and "FALSE", so I add "True", again with the opposite default, to show that case really is ignored. I set error back to false before each new call: the header says that the routine sets the flag, not that it clears it, and a flag left over from "yes" would otherwise make the next check meaningless.

The separate tables never show that the routines work together on one line, which is what a reader of the exchange files needs. I add a test that cuts the key from "INPUT=2=/tmp/a.wav" and then takes the entry number with CutNumberPrefix, leaving "/tmp/a.wav". With "/tmp/a=b.wav" as the value, the "=" inside the path must survive. For "INPUT=/tmp/a.wav" the entry is 0 and the value stays whole. I choose CutNumberPrefix over CutIntBeforeEquals here because the latter would cut an unnumbered value away: without an "=" the whole path is the part removed.

HighestUsedTrack is checked after events go into slot 3 and then slot 51. The highest slot is also the one filled last, so an implementation that remembered the latest insertion would pass, and so would a scan that stopped short of the last slot. I fill kTrackSlotCount, which is 96, first and slot 1 second, and expect 96. Then I empty the highest slot with FreeTrackEvents and expect 1. This relies on FreeTrackEvents leaving the slot empty in the sense of the list invariants in the event list header, with a nil head and an EventCount of 0.

I considered turning the boolean test into a table like the others, but the existing sequence explains its choice of defaults in a comment, and extending it keeps each present check exactly as it is. For the other routines the tables are the right home, since a new case there is one more row and reports its input on failure. Only the decimal conversion, the complete line and the slot limits need tests of their own.

No new include is necessary: the file already uses everything the new checks call or includes the header that declares it. The fixture empties the lists before and after each test, so the events left in slot 1 do not leak into another test. If one of the new checks ever fails, the message carries the input text for the table cases, which should be enough to see which rule was broken.

@@ -18,7 +18,7 @@
     const char* rest;
   };
   for (const Case& c : {Case{"12=abc=def", "12", "abc=def"}, Case{"abc", "abc", ""}, Case{"=x", "", "x"},
-                        Case{"", "", ""}}) {
+                        Case{"", "", ""}, Case{"a=", "a", ""}, Case{"a==b", "a", "=b"}}) {
     std::string text = c.in;
     EXPECT_EQ(CutAtDelimiter('=', text), c.head) << c.in;
     EXPECT_EQ(text, c.rest) << c.in;
@@ -39,12 +39,31 @@
     const char* afterPeek;
   };
   for (const Case& c : {Case{"x=5", 0, "5", 0, "x=5"}, Case{"=5", 0, "", 0, ""}, Case{"7=a", 7, "a", 7, "7=a"},
-                        Case{"-3=b", -3, "b", -3, "-3=b"}, Case{"12", 12, "", 12, "12"}}) {
+                        Case{"-3=b", -3, "b", -3, "-3=b"}, Case{"12", 12, "", 12, "12"},
+                        Case{"12x=5", 0, "5", 0, "12x=5"}, Case{"2=3=c", 2, "3=c", 2, "2=3=c"},
+                        Case{"x", 0, "", 0, "x"}}) {
     std::string cut = c.in, peek = c.in;
     EXPECT_EQ(CutIntBeforeEquals(cut), c.cut) << c.in;
     EXPECT_EQ(cut, c.afterCut) << c.in;
     EXPECT_EQ(IntBeforeEquals(peek), c.peek) << c.in;
     EXPECT_EQ(peek, c.afterPeek) << c.in;
+  }
+}
+
+// The whole text has to be the number; digits at its start are not enough.
+TEST(ExchangeLines, ParseDecimalReadsWholeTextsOnly) {
+  struct Case {
+    const char* in;
+    int value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-3", -3}}) {
+    int value = 99;
+    EXPECT_TRUE(ParseDecimal(c.in, value)) << c.in;
+    EXPECT_EQ(value, c.value) << c.in;
+  }
+  for (const char* in : {"x", "12x", "1 2", "1.5", "0x10"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseDecimal(in, value)) << in;
   }
 }
 
@@ -59,7 +78,10 @@
   // "12345=T" is the longest prefix that still counts. A result of 0 comes with unchanged text
   // here, so the title "x=Title" survives intact.
   for (const Case& c : {Case{"12=Title", 12, "Title"}, Case{"x=Title", 0, "x=Title"}, Case{"12345=T", 12345, "T"},
-                        Case{"123456=Title", 0, "123456=Title"}, Case{"Title", 0, "Title"}}) {
+                        Case{"123456=Title", 0, "123456=Title"}, Case{"Title", 0, "Title"},
+                        Case{"12=a=b", 12, "a=b"}, Case{"12x=Title", 0, "12x=Title"},
+                        // The sign is one of the five characters.
+                        Case{"-1234=T", -1234, "T"}, Case{"-12345=T", 0, "-12345=T"}}) {
     std::string text = c.in;
     EXPECT_EQ(CutNumberPrefix(text), c.value) << c.in;
     EXPECT_EQ(text, c.rest) << c.in;
@@ -76,6 +98,30 @@
   EXPECT_FALSE(error);
   EXPECT_TRUE(ParseBoolText("yes", true, error));
   EXPECT_TRUE(error);
+  // An unknown text gives the default, not a fixed true.
+  error = false;
+  EXPECT_FALSE(ParseBoolText("", false, error));
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_TRUE(ParseBoolText("True", false, error));
+  EXPECT_FALSE(error);
+}
+
+// A line comes apart from left to right: key, entry number, value. An "=" inside the value stays
+// there, and a value without an entry number is left whole.
+TEST(ExchangeLines, WholeLinesComeApart) {
+  struct Case {
+    const char* in;
+    int entry;
+    const char* value;
+  };
+  for (const Case& c : {Case{"INPUT=2=/tmp/a.wav", 2, "/tmp/a.wav"}, Case{"INPUT=2=/tmp/a=b.wav", 2, "/tmp/a=b.wav"},
+                        Case{"INPUT=/tmp/a.wav", 0, "/tmp/a.wav"}}) {
+    std::string text = c.in;
+    EXPECT_EQ(CutAtDelimiter('=', text), "INPUT") << c.in;
+    EXPECT_EQ(CutNumberPrefix(text), c.entry) << c.in;
+    EXPECT_EQ(text, c.value) << c.in;
+  }
 }
 
 using HighestUsedTrackTest = test::EventListTest;
@@ -87,5 +133,14 @@
   EXPECT_EQ(HighestUsedTrack(), 51);
 }
 
+// The last slot is filled before the first, so the slot filled most recently is the wrong answer.
+TEST_F(HighestUsedTrackTest, CoversBothEndsAndSkipsAnEmptiedSlot) {
+  InsertEvent(kTrackSlotCount, 0x90, 60, 100, 0, 10, false);
+  InsertEvent(1, 0x90, 60, 100, 0, 10, false);
+  EXPECT_EQ(HighestUsedTrack(), kTrackSlotCount);
+  FreeTrackEvents(kTrackSlotCount);
+  EXPECT_EQ(HighestUsedTrack(), 1);
+}
+
 }  // namespace
 }  // namespace vx
